VerifyBook accepts a search index once it opens, without looking at whether it belongs to the pages in the book. An index left over from earlier page texts passes silently, and the reader's searches then miss pages. Verifying should compare the index with the pages and warn about a page whose text the index does not cover, a page with text that it leaves out, a listed page that the lookup does not find, and a damaged page list. These stay warnings, so they do not make a book faulty. It is fine if verifying a book with an index takes longer.

The search index gets only a thin check among the whole-book checks in VerifyBook. The present condition warns only when `SearchIndex::Open` refuses the record and the record's content is not empty. When the index opens, nothing more is asked of it, and the book can be called ok without a word about searching.

Opening proves less than it seems to. By its declared contract, `Open` checks that the index is the last record, that it was written for a region of this size, that its structure is in order, and that the checksum of its header, names and gram table agrees. None of those looks at the text of a page. If a page is replaced by another of the same stored length after the index was written, each of those conditions can still hold while the lists describe text that is gone.

The effect on the reader is worse than that of an index that fails to open. In that case the viewer reads every page, as the existing warning says, so the answers are right and merely slow. A stale index that opens is trusted. The search looks only at the candidates it gives, so a page that holds the text but is not among them is never looked at, and nothing tells the reader so.

The index's contract gives me an exact test. `candidates` promises that every page holding a text is among the numbers it returns. For any short piece of a page's lowered text, that page's number must therefore be in the answer. The reverse is not promised: extra candidates cost the viewer a look and change no result. I therefore test only for missing page numbers and say nothing about superfluous ones.

The pieces to ask about are the grams themselves, which are 1 to `kLongestGram` bytes long. If the page is present under each of its grams, no search text can lose it, because a longer text is answered from the lists of its grams. Checking only the longest grams would leave the lists for one-byte and two-byte searches unexamined, so `GramLists::look_up` takes all three lengths at each position and shortens them at the end of the text.

The simplest form would pass a whole page to `candidates` in one call. I decide against it because that call probably unpacks a list for each gram of the text, and the same common grams come back on nearly every page. `GramLists` instead keeps each unpacked list under its `GramKey`, so a list is unpacked once for the whole book, and a binary search then answers for each page. The price is memory: at worst it holds one number for each pair of a gram and a page that the index records. I accept that in a command-line check.

A small example shows the difference. Suppose the index is written while GUIDE.HTM holds "Gap", and the page is later replaced by "Gas" with the region's size unchanged. Under the present lines the index opens, the condition is false and no warning appears. Under the new lines the text is lowered to "gas". The grams "g" and "ga" are found with the page's number, but "gas" gives a list without it, so `look_up` returns `kMissed` and a warning names GUIDE.HTM.

Names need a check of their own. Take an index that lists A.HTM and B.TXT in a book that holds A.HTM and C.TXT. The present lines say nothing if the index opens. The new ones warn that B.TXT is listed but not found by the lookup, and that C.TXT is left out. The wording "which the viewer's lookup does not find" is deliberate: `names` also lacks a record that is in the file but unreachable under its name, so "not in the book" would sometimes be false.

The comparison runs after the walk, although the walk already inflates each page. The index is the book's last record, so only at the end of the walk is it known whether the index itself inflates. Comparing on the way would mean holding warnings back, or giving them for an index that is already reported as damaged. Inflating the searched pages a second time is the simpler cost, and one `InflateRoom` serves the index and the pages in turn.

The walk collects the pages to compare in `searched`. A name goes in directly after `get_record` returns, inside the same branch, so a damaged page never gets there and the second read needs no handler of its own. A second record of a name takes the other branch and stays out too, which suits a viewer that reads only the first one. If an index lists a name twice, `emplace` keeps the first number, which in walk order belongs to that first record.

Some quiet cases have to stay quiet. An empty index record still stands for no index, and one that does not inflate is already reported as an error, so `CheckSearchIndex` returns early for both. The warning for an index that does not open keeps its text. A page without any text is skipped before its name is looked for, because no search can miss it.

A damaged page list is a separate matter. `candidates` returns nothing when a list it needs fails its check, and that can happen even though the record as a whole inflates, if the index was written wrongly. This is the index's fault and not the page's, so one warning is given and the comparison stops there. The index has to be written anew in any case, and blaming page after page for it would only confuse.

I keep all of these as warnings. The book can be read in full, and the existing mismatch of the index is already a warning, so VerifyBook's result and its summary line do not depend on them. A stale index can affect thousands of pages, so each sort of finding about single pages passes its own `kind`. Diagnostics uses that to show only the first warnings of one sort instead of burying everything else.

A test should build a book with an index and expect no new warning, then swap a page for one of equal stored size and expect exactly one warning, naming that page, with the result still true. Further cases are a listed page that is missing, a page with text that is not listed, an empty page that is not listed, and a page of one or two bytes, where the shorter grams are the only ones. A damaged index record should still give its inflation error and none of the new warnings.

@@ -5,9 +5,16 @@
  * and the runtime comes last. Findings go to the caller's Diagnostics, and the result is whether
  * its error count grew, so warnings alone leave a book ok. Inflation failures arrive as
  * EZDecompressionError and are caught close to the call, so that one damaged record does not end
- * the check.
+ * the check. A search index that opens is also held against the pages themselves, which are
+ * inflated a second time for it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "controls/toc_stream.h"
 #include "ebook-build/book_checks.h"
@@ -31,6 +38,46 @@
 namespace ebook {
 
 namespace {
+
+// The page lists of a search index, each unpacked once at most: the grams of one page mostly turn
+// up on many others. The index must outlive this object.
+class GramLists {
+ public:
+  enum class Answer { kHeld, kMissed, kDamaged };
+
+  explicit GramLists(const SearchIndex& index) : index_(index) {}
+
+  // Whether the index has the page numbered `page` under every gram of `text` (A-Z already
+  // lowered). Stops at the first gram that does not have it or whose list is damaged.
+  Answer look_up(std::string_view text, uint32_t page) {
+    std::unordered_set<uint32_t> seen;
+    for (size_t begin = 0; begin < text.size(); ++begin) {
+      const size_t longest = std::min(kLongestGram, text.size() - begin);
+      for (size_t length = 1; length <= longest; ++length) {
+        const std::string_view gram = text.substr(begin, length);
+        if (!seen.insert(GramKey(gram)).second) continue;
+        const std::vector<uint32_t>* pages = pages_with(gram);
+        if (!pages) return Answer::kDamaged;
+        if (!std::binary_search(pages->begin(), pages->end(), page)) return Answer::kMissed;
+      }
+    }
+    return Answer::kHeld;
+  }
+
+ private:
+  // The ascending numbers of the pages under `gram`; null when the index cannot give them.
+  const std::vector<uint32_t>* pages_with(std::string_view gram) {
+    const uint32_t key = GramKey(gram);
+    const auto known = lists_.find(key);
+    if (known != lists_.end()) return &known->second;
+    std::optional<std::vector<uint32_t>> pages = index_.candidates(gram);
+    if (!pages) return nullptr;
+    return &lists_.emplace(key, std::move(*pages)).first->second;
+  }
+
+  const SearchIndex& index_;
+  std::unordered_map<uint32_t, std::vector<uint32_t>> lists_;
+};
 
 // Whether the record at `marker_offset` is stored exactly under `name` as a lookup asks for it
 // (it is not when its stored name had blanks around it or lower-case letters).
@@ -83,6 +130,65 @@
   }
 }
 
+// Warns about a search index that does not open, or that would make a search miss a page. The
+// pages in `searched` must have inflated before. A page the index gives without need is no fault:
+// the viewer looks at each candidate itself.
+void CheckSearchIndex(const std::string& book, const ArchiveImage& image,
+                      const std::set<Bytes>& names, const std::vector<Bytes>& searched,
+                      Diagnostics& diagnostics) {
+  InflateRoom room;
+  try {
+    // An empty one stands for no index: the book was too small to be worth one.
+    if (image.get_record_in(kSearchIndexRecord, room).empty()) return;
+  } catch (const EZDecompressionError&) {
+    // Already reported when the walk came to the record.
+    return;
+  }
+  const Bytes subject = "the search index (" + Bytes(kSearchIndexRecord) + ")";
+  const std::optional<SearchIndex> index = SearchIndex::Open(image);
+  if (!index) {
+    diagnostics.warning(book, subject + " does not match the book; the viewer reads every page");
+    return;
+  }
+  // The warnings about single pages carry a kind, as a stale index may be wrong about them all.
+  const std::vector<std::string>& pages = index->pages();
+  std::unordered_map<Bytes, uint32_t> numbers;
+  for (size_t number = 0; number < pages.size(); ++number) {
+    if (names.count(pages[number]) == 0) {
+      diagnostics.warning(book, 0,
+                          subject + " lists the page '" + pages[number] +
+                              "', which the viewer's lookup does not find",
+                          "search index lists a page not found");
+    }
+    // Of a name listed twice the first number stays, as the viewer reads the first record.
+    numbers.emplace(pages[number], static_cast<uint32_t>(number));
+  }
+  GramLists lists(*index);
+  for (const Bytes& name : searched) {
+    const Bytes text = LowerAsciiLetters(image.get_record_in(name, room));
+    // No search can miss a page without text.
+    if (text.empty()) continue;
+    const auto listed = numbers.find(name);
+    if (listed == numbers.end()) {
+      diagnostics.warning(book, 0, subject + " leaves out the page '" + name + "'",
+                          "search index leaves out a page");
+      continue;
+    }
+    const GramLists::Answer answer = lists.look_up(text, listed->second);
+    if (answer == GramLists::Answer::kDamaged) {
+      // The index's fault and not the page's, so the other pages are not blamed for it.
+      diagnostics.warning(book, subject + " holds a damaged page list");
+      return;
+    }
+    if (answer == GramLists::Answer::kMissed) {
+      diagnostics.warning(book, 0,
+                          subject + " does not cover the text of the page '" + name +
+                              "'; a search can miss the page",
+                          "search index does not cover a page");
+    }
+  }
+}
+
 // A portable book's runtime: every piece as the first start will unpack it.
 void CheckRuntime(const std::string& book, const ArchiveImage& image, std::ostream& out,
                   Diagnostics& diagnostics) {
@@ -120,6 +226,8 @@
   RecordWalk walk(image);
   WalkedRecord record;
   std::set<Bytes> names;
+  // The pages a search reads, in book order: only first records of a name, and only sound ones.
+  std::vector<Bytes> searched;
   size_t count = 0;
   while (walk.next(record)) {
     ++count;
@@ -133,6 +241,7 @@
         Bytes content;
         // Inflated only to see whether it throws; the content is dropped.
         image.get_record(name, content);
+        if (IsSearchedRecordName(name)) searched.push_back(name);
       } else if (where && where->marker_offset < record.marker_offset &&
                  StoredAt(image, record.marker_offset, name)) {
         found = true;
@@ -141,7 +250,8 @@
         InflateRecordAt(image, record.marker_offset, name);
       }
       // The `continue` keeps an unreachable name out of `names`, so the later checks treat that
-      // record as absent. One that was found but does not inflate is still inserted.
+      // record as absent. One that was found but does not inflate is still inserted there, though
+      // it is not among `searched`.
       if (!found) {
         diagnostics.error(book, "the viewer's lookup does not find the record '" + name + "'");
         continue;
@@ -176,17 +286,8 @@
     diagnostics.warning(book, "the positions of the records (" + Bytes(kRecordPositionsRecord) +
                                   ") do not match the book; the viewer searches it instead");
   }
-  if (names.count(Bytes(kSearchIndexRecord)) > 0 && !SearchIndex::Open(image)) {
-    // An empty one stands for no index: the book was too small to be worth one.
-    Bytes content;
-    try {
-      image.get_record(kSearchIndexRecord, content);
-    } catch (const EZDecompressionError&) {
-      // Already reported with the record above.
-    }
-    if (!content.empty())
-      diagnostics.warning(book, "the search index (" + Bytes(kSearchIndexRecord) +
-                                    ") does not match the book; the viewer reads every page");
+  if (names.count(Bytes(kSearchIndexRecord)) > 0) {
+    CheckSearchIndex(book, image, names, searched, diagnostics);
   }
   CheckRuntime(book, image, out, diagnostics);
   // Taken after CheckRuntime, so that runtime errors count towards the verdict too.
